JPEG thumbnails do not keep to what `Thumbnail` promises: an image at most the box, upright, and null only when the picture cannot be read. A CMYK or YCCK JPEG gets no thumbnail, although the show itself plays CMYK pictures. A JPEG whose Exif orientation turns it by a quarter can come out larger than a box that is not square. Such JPEGs should get a thumbnail with plausible colours, whether or not their ink values are stored inverted, and turned ones should fit the box. Large photos must stay cheap to decode, and damaged files must still give a null image.

The header describes the image in `Thumbnail` as at most the box, upright, and null when the picture cannot be read. The JPEG path breaks that description in two ways. One kind of readable picture gives a null image, and one kind of turned picture gives an image that does not fit the box. Both faults sit between `DecodeJpegScaled` and the end of `MakeThumbnail`, so I treat them as one repair of the JPEG path.

The null image comes from the pixel format. `DecodeJpegScaled` always creates a `Format_RGB888` image and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts YCbCr, grey and RGB data to RGB, but it has no conversion from the four ink channels, so the call fails for a CMYK source. `out` is only assigned from `img` when the call returns 0, so the function returns an empty image.

The present code knows about this case, but its branch does nothing useful. When `colourspace` is `TJCS_CMYK`, it assigns a null `QImage` to `out`, which holds nothing at that point anyway. The comment there says that the show's decoder handles CMYK, so the user has a picture that plays but looks unreadable in the maker. The branch also does not mention `TJCS_YCCK`, the other common four-channel form, which fails in the same way.

The simplest remedy would be to send these files through `ReadPictureImage`, as the other picture types are. I decide against it because that function takes no target size, so it probably decodes every pixel. Four-channel JPEGs tend to come from print work and are often very large, which is exactly where decoding at a reduced DCT scale pays off. TurboJPEG can decode both `TJCS_CMYK` and `TJCS_YCCK` sources to `TJPF_CMYK`, and the reduced scale works there too, so only the last step to RGB is missing.

That step can be done without a second buffer. A CMYK pixel takes four bytes, and so does a `Format_RGB32` pixel. I therefore create the image as `Format_RGB32` for ink pictures, let TurboJPEG write CMYK bytes into it, and replace each group of four bytes with a `QRgb` in place. An allocation failure still shows up as a null `QImage`, so the existing `isNull` test covers it. Pictures in the other colour spaces keep `Format_RGB888` and `TJPF_RGB`.

The meaning of the ink values needs care. Files with an Adobe APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it are read with 255 as full ink. Guessing wrong turns the thumbnail into a negative. TurboJPEG reports the colour space but not the marker, so I look for the marker in the bytes myself. The walk goes from segment to segment, skips fill bytes, and stops at the start of scan or the end of the image. It treats a segment length below 2 as 2, so a malformed length cannot hold it in place.

A fully red Adobe pixel is a good example. It is stored as 255, 0, 0, 255, because cyan and black are absent while magenta and yellow are full. Today the picture containing it yields no image at all. With the conversion, each colour channel is multiplied by the black channel and divided by 255, which gives red 255, green 0 and blue 0. Without the marker, the same red is stored as 0, 255, 255, 0; each value is subtracted from 255 first, and the result is the same.

I do not apply an embedded colour profile. The colours will therefore be approximate, and they may differ a little from what a colour-managed program shows. For a small image that helps someone recognise a picture, that is an acceptable trade, and the comment on the conversion says so.

The second fault is a matter of order. `MakeThumbnail` scales the decoded image into `box` and only then passes it to `Oriented`. Orientations 5 to 8 include a quarter turn, which exchanges width and height. The image is therefore fitted while it still lies on its side, and the turn afterwards carries its longer side into the other dimension of the box.

Take a 4000x3000 photo with orientation 6 and a box of 128x96. The 1/8 scale gives 500x375, and the fit brings that to 128x96. The turn then makes it 96x128, which is 32 pixels taller than the box. If the box is transposed first, the fit works against 96x128 and gives 96x72, and the turn makes that 72x96, which is inside the box.

Turning before scaling would also be correct, but it would move the quarter turn from the small image to the larger decoded one. It would also leave the choice of DCT scale measuring the stored sides against an upright box. Transposing `box` once, as soon as the orientation is known, corrects both steps, because the same variable goes to `DecodeJpegScaled` and to `scaled`. `box` is a by-value parameter, so the caller's size is untouched.

Existing callers should notice little else. A square box is unchanged by the transposition, so the test that expects 64x128 from a 128x128 box keeps its result. Orientations 1 to 4 do not exchange the sides and are fitted as they are now. The other picture types keep orientation 1 here, since they turn themselves upright as they are read, so their box is not transposed either.

Damaged files have to stay null. The new path still requires `tjDecompress2` to return 0 before `out` is set, and the conversion runs only after that. A truncated CMYK file that makes the decoder report a failure therefore gives a null image, just as a truncated RGB one does. The marker walk checks that four bytes remain before it reads a segment header, so a file that ends early simply counts as having no marker.

Tests should pin down each part separately. A small CMYK JPEG with the Adobe marker and a known flat colour should give a thumbnail close to that colour, and one without the marker should agree when its values are stored the other way round. A YCCK file deserves its own case, because the old branch did not name it. For the fit, a landscape JPEG with orientation 6 and one with orientation 8 should both stay within a 128x96 box, with a small tolerance for colours but none for sizes.

@@ -3,7 +3,8 @@
  * together with its full size and date. A loader runs that work on a private pool of threads; each
  * job carries its own copy of the input and hands its result back through a queued call, so the
  * signal fires on the loader's thread. Read failures come back as empty bytes and end as a null
- * image, not as an exception. JPEGs take a faster path that shrinks while decoding.
+ * image, not as an exception. JPEGs take a faster path that shrinks while decoding; those stored as
+ * inks (CMYK or YCCK) are converted to RGB on the way.
  */
 #include "Thumbnails.h"
 
@@ -27,6 +28,32 @@
 bool IsJpeg(const std::string& bytes)
 {
     return bytes.size() > 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
+// Whether a JPEG has the Adobe APP14 segment. Four-channel files with it store their inks inverted
+// (255 is no ink); without it 255 is full ink.
+bool HasAdobeMarker(const std::string& bytes)
+{
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // the scan or the end: no more headers
+        const size_t length = (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+        if (marker == 0xEE && length >= 14 && bytes.compare(at + 4, 5, "Adobe") == 0) return true;
+        // The length counts its own two bytes; a smaller one is broken, but must not stop the walk.
+        at += 2 + std::max<size_t>(length, 2);
+    }
+    return false;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 // Undoes Exif orientations 2 to 8. For 5 and 7 the mirroring is done first and the rotation
@@ -53,7 +80,28 @@
     return image.transformed(t);
 }
 
-// The smallest DCT scale whose picture still covers the box (JPEG decoders scale in eighths).
+// Turns the CMYK bytes that fill an RGB32 image into its pixels, in place, as both take four bytes
+// a pixel. inverted: 255 is no ink, else 255 is full ink. No colour profile is applied; the colours
+// are close enough to recognise a picture by.
+void CmykToRgb(QImage& image, bool inverted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* inks = image.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(inks);
+        for (int x = 0; x < image.width(); ++x) {
+            int light[4];  // what each ink lets through, 255 being everything
+            for (int i = 0; i < 4; ++i) {
+                const int ink = inks[4 * x + i];
+                light[i] = inverted ? ink : 255 - ink;
+            }
+            const int k = light[3];
+            pixels[x] = qRgb(light[0] * k / 255, light[1] * k / 255, light[2] * k / 255);
+        }
+    }
+}
+
+// The smallest DCT scale whose picture still covers the box (JPEG decoders scale in eighths). The
+// pixels come back as they are stored, not turned, so the box must lie the same way as they do.
 QImage DecodeJpegScaled(const std::string& bytes, QSize box, QSize& full)
 {
     tjhandle tj = tjInitDecompress();
@@ -79,12 +127,16 @@
                 sh = fh;
             }
         }
-        QImage img(sw, sh, QImage::Format_RGB888);
+        // TurboJPEG does not convert inks to RGB. Such a picture is decoded to CMYK (YCCK too) in
+        // an image with room for four bytes a pixel, and converted there.
+        const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
+        QImage img(sw, sh, inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
         if (!img.isNull() && tjDecompress2(tj, data, (unsigned long)bytes.size(), img.bits(), sw,
-                                           int(img.bytesPerLine()), sh, TJPF_RGB, TJFLAG_FASTDCT) == 0)
+                                           int(img.bytesPerLine()), sh, pixelFormat, TJFLAG_FASTDCT) == 0) {
+            if (inks) CmykToRgb(img, HasAdobeMarker(bytes));
             out = img;
-        else if (!img.isNull() && colourspace == TJCS_CMYK)
-            out = QImage();  // the show's decoder handles CMYK; the thumbnail just stays empty
+        }
     }
     tjDestroy(tj);
     return out;
@@ -133,6 +185,9 @@
     if (IsJpeg(bytes)) {
         const ExifFacts facts = ReadJpegExif(bytes);
         orientation = facts.orientation;
+        // A picture stored on its side is decoded and fitted that way, so the box is laid on its
+        // side as well.
+        if (SwapsSides(orientation)) box.transpose();
         t.taken = ExifTaken(bytes);
         image = DecodeJpegScaled(bytes, box, t.pictureSize);
     } else {
@@ -144,6 +199,7 @@
     // sort by.
     if (!t.taken.isValid() && !file.InSaver()) t.taken = QFileInfo(QString::fromStdString(file.path)).lastModified();
     if (image.isNull()) return t;
+    // Fitted first and turned after, so that only the small image has to be turned.
     image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     t.image = Oriented(image, orientation).convertToFormat(QImage::Format_RGB32);
     return t;
